In the label position picker, hovering over the position that is already set makes it look like any other hovered cell, so the user loses track of the present choice. The selected cell, including the centre one, should carry its own visible cue, hovered or not.

OnPaint lets Hot override Selected. For the outer cells, colour is RGB(255, 0, 0) whenever cell.Hot is set, and the black that stands for cell.Selected is reached only when the cell is not hot. The centre cell, value 0, has the same weakness: it uses m_Fonts[1] for either state, and its text turns red on hover. A cell that is both hot and selected is therefore painted exactly like one that is only hot, and someone who opens the picker to check the present position cannot confirm it with the mouse on it.

I could give the combined state a fourth colour, but the user would have to learn it, and the centre text would need it separately. A cue that does not depend on Hot is simpler. An outline just inside the cell, drawn when cell.Selected is true, leaves the red hover colour as it is. If I draw it before the value == 0 branch, one call serves the centre cell and the outer ones, and the text, lines and mark go on top of it. COLOR_ACTIVECAPTION keeps it apart from the red, black and grey used for the marks.

Take value 5 with Hot and Selected both true. Today its mark is red, the same as for value 5 with only Hot true. With the outline, the mark is still red, but the cell's border pixels have the caption colour. A selected cell that is not hovered also gains the outline next to its black mark, and an unselected cell gets none. The thickness follows u truncated to whole pixels, so 1.5 gives one pixel and 2.0 gives two.

The outline stays within the cell's own rectangle, so it should not touch the neighbours, and repainting a single cell is probably enough to refresh it. I still have to check that the base class leaves Selected set while the mouse moves. A test should paint a selected cell with Hot on and off and compare its corner pixel with that of an unselected cell.

@@ -51,6 +51,16 @@
         return {-h, -w / 2, 0, w / 2};
     default:
         return {0, -w / 2, h, w / 2};
+    }
+}
+
+// Outlines the inside of a cell, `thickness` pixels deep. Nothing is drawn outside rect, because
+// the neighbouring cells adjoin it without a gap.
+void Draw_Outline(CDC& dc, CRect rect, int thickness, COLORREF colour) {
+    CBrush brush(colour);
+    for (int k = 0; k < thickness; ++k) {
+        dc.FrameRect(&rect, &brush);
+        rect.DeflateRect(1, 1);
     }
 }
 
@@ -133,6 +143,10 @@
         dc.FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
         const int value = static_cast<int>(cell.Value);
         const CPoint c(cell.X + cell.Width / 2, cell.Y + cell.Height / 2);
+        // The outline depends on Selected alone, so the present choice can be told under the mouse
+        // too. It comes first, so the text, the lines and the mark are drawn over it.
+        if (cell.Selected)
+            Draw_Outline(dc, rect, static_cast<int>(u), GetSysColor(COLOR_ACTIVECAPTION));
         // Value 0 has no lines or mark, and Mark_Of would treat it as 8.
         if (value == 0) {
             dc.SelectObject(&m_Fonts[cell.Hot || cell.Selected ? 1 : 0]);
@@ -175,6 +189,7 @@
         const double w = (full ? 10 : 7) * u;
         const double h = (full ? 6 : 4) * u;
         const Mark mark = Mark_Of(value, w, h);
+        // Hot wins over Selected here; a cell that is both is told apart by its outline.
         const COLORREF colour = cell.Hot ? RGB(255, 0, 0) : cell.Selected ? RGB(0, 0, 0) : RGB(100, 100, 100);
         CRect filled(static_cast<int>(c.x + mark.Left), static_cast<int>(c.y + mark.Top),
                      static_cast<int>(c.x + mark.Right), static_cast<int>(c.y + mark.Bottom));
